Looking up a localized string for a language with a region or script, such as "pt-BR", only consults that exact language. If the bundle has just "pt", or the "pt-BR" table lacks the key, the user sees the fallback value or the raw key although a usable translation exists. Such lookups should try the broader language before falling back, while an exact match still wins.

The localizedString overload that takes a language makes a single call to stringsTable with that language and hands the result to lookUp. If the table is none, or if it lacks the key, lookUp has nowhere else to search, so the caller gets its own value or the key. The language is treated as one opaque name, and the relation between "pt-BR" and "pt" is never used. That hurts in two situations: a bundle that ships only the general language, and a regional table that holds only the few texts that differ.

I want the search to go from the full language to shorter forms, removing the last subtag each time. A small helper can do the shortening, and the overload can loop until a table contains the key or the language becomes empty. I accept both "-" and "_" as separators, since both spellings are common in language codes. The loop has to continue on a missing key as well as on a missing table, otherwise a partial regional table would hide every text it does not repeat.

The obvious alternative is to put this into stringsTable, but I prefer to leave that function exact. The demo's screen texts iterate over localizations and ask stringsTable for each one, so they should keep getting the table of precisely that language. A table-level fallback would also stop at the first file found, which does not solve the missing key. Merging the tables would solve it, but it would read the broader file even when the regional one already has the text.

Three inputs need care. An empty language must keep its single call to stringsTable, because a loop that ends on an empty language would skip it. A language that is not a plain folder component must be refused as a whole, so its shorter form must not be tried. A language such as "-US" shortens to an empty text, and the loop must stop there instead of asking stringsTable without a language. The cost is that a miss may read more than one file, since stringsTable reads on every call; an exact hit still reads one. The comment at the top describes the lookup chain, so it should mention the broader language too.

Suppose "pt" maps "accept_key" to "Aceitar" and there is no "pt-BR" table. Asking for "accept_key" in "pt-BR" with an empty value gives "accept_key" today and will give "Aceitar". With "zh-Hant-TW" the order becomes "zh-Hant-TW", "zh-Hant", "zh". A test should pin down the missing folder, the regional table without the key, the regional text winning when both have it, and the value or key returned when no form has it. The existing expectations for "vi", "id" and "en" contain no separator, so each still asks for one table and keeps its result.

@@ -2,7 +2,8 @@
  * Resolves resources inside a bundle folder. Names and sub-folder arguments are screened first so
  * that a lookup stays under path_, and only then are paths built and checked on disk. Localized
  * lookups chain stringsTable, which reads and parses a .strings file through FileManager on every
- * call, into lookUp, which falls back to the caller's value or to the key. Missing files, refused
+ * call, into lookUp, which falls back to the caller's value or to the key. A text asked for in a
+ * language such as "pt-BR" is also sought in "pt" before that fallback. Missing files, refused
  * names and read or parse errors all come back as none or as the fallback, never as exceptions.
  */
 #include "platform/foundation/bundle.h"
@@ -103,6 +104,14 @@
 }
 
 namespace {
+// The language without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh". A language
+// with a single subtag has no broader form and gives an empty text. Both "pt-BR" and "pt_BR" are
+// understood.
+std::string broaderLanguage(const std::string& language) {
+    const auto cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
 std::string lookUp(const std::optional<StringsTable>& table, const std::string& key, const std::string& value) {
     if (table) {
         auto it = table->find(key);
@@ -119,7 +128,20 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& table,
                                     const std::string& language) const {
-    return lookUp(stringsTable(table, language), key, value);
+    // An empty language means the table at the top of the bundle. A language that is no plain
+    // component is refused whole, so its shorter forms are not tried either.
+    if (language.empty() || !isPlainComponent(language)) {
+        return lookUp(stringsTable(table, language), key, value);
+    }
+    // The exact language comes first. A broader one is read only when the table or the key is
+    // missing, so a regional table may hold just the texts that differ.
+    for (std::string tag = language; !tag.empty(); tag = broaderLanguage(tag)) {
+        const auto texts = stringsTable(table, tag);
+        if (!texts) continue;
+        auto it = texts->find(key);
+        if (it != texts->end()) return it->second;
+    }
+    return lookUp(std::nullopt, key, value);
 }
 
 }  // namespace tvx::platform
